The store file fuzzer covers only the path that ends in opening a store for writing. A store can also be opened read-only, with the promise that neither the file nor anything beside it is written, and no input tests that promise. Please have the fuzzer open the input read-only as well, including a database with a journal or write-ahead log beside it, and read its records. It should stop if any of these files changes, appears or disappears, or if a refusal does not name the file.

The target lays out a database at `path`, puts a `-journal` or `-wal` beside it when `besideSuffix` says so, and goes straight to `checkStoreFile`. That is the check for a store about to be written, and it is allowed to roll back a journal left by a killed writer. `Configuration` also has a `readOnly` flag, whose contract is stricter: the file is never written, nor is anything beside it. Damaged input is where such a promise is most likely to break, because an unfinished transaction or a leftover log tempts the engine to recover something, yet the bytes generated here never go through that mode.

I open the input through `Container::open` with `readOnly` set, rather than calling `checkStoreFileForReading` directly. That function needs a `FileReading` argument, and choosing it from what lies beside the file is part of what deserves fuzzing. Going through the container probably exercises that choice as well as the check. When the open succeeds, I fetch every entity of the schema, so that rows are read through the read-only connection too. I do not require a fetch to succeed, since the promise under test concerns writing. When the open fails, the error has to contain the native form of the path, because a store error is meant to name its file.

The order matters. The read-only pass has to run after both files are written and before `checkStoreFile`, because that check may settle a journal and would leave the read-only open with an easier input. In the other direction there is no interference: if the read-only pass keeps its promise, the writing check receives the same bytes as today, and if it does not, the run has already stopped. I could have given the read-only mode its own value of the first byte, but then existing inputs would change meaning, and each input would test one mode instead of both.

To compare, I take the bytes of the files that exist among the four names the cleanup loop already removes, keyed by full path in a `QMap`. Keying by path matters because an empty `QByteArray` equals a null one, so a plain list would miss an empty file that appears or disappears. The four suffixes move into one constant, so that the cleanup and the comparison cannot drift apart. The container lives in an inner block, so the second snapshot is taken after it is closed and also catches a write made on closing.

Take an input whose first byte is 2, followed by 8192 bytes. `split` is 4096, so the database and the `-wal` get 4096 bytes each. Today the next step is `checkStoreFile`, and nothing has been opened read-only. With the new step, the first snapshot has two entries, and a `-shm` made during the read-only open would give the second snapshot three, which stops the run. With a first byte of 1 and 10 more bytes, the database and the `-journal` get 5 bytes each, and both must still hold those 5 bytes after the open is refused or succeeds.

The price is a second open per input, plus the fetches when it succeeds, so each run does more work. A good seed set should include a sound store alone, one with a log that still holds changes, and one with an unfinished journal, so that both outcomes of the read-only open are reached early. `readOnly` also promises that every save is refused. I leave that out, because it concerns pending changes rather than the bytes of the file.

@@ -4,13 +4,16 @@
 // write-ahead log beside it, as a writer killed in a transaction or before a
 // checkpoint leaves them, so that their recovery is fuzzed too. Whatever the bytes, the
 // check answers with a state or an error that names the file, and a file it
-// passes opens as a store or is left as it was.
+// passes opens as a store or is left as it was. Before that the same files are
+// opened for reading only, which must leave the database and everything beside
+// it untouched.
 #include "fuzz/FuzzSupport.h"
 #include "platform/store/Container.h"
 #include "platform/store/StoreFileCheck.h"
 #include "records/StoreSchema.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -18,6 +21,39 @@
     QFile file(path);
     fuzzsupport::check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The store file itself and the files the engine keeps beside it.
+constexpr const char* storeSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The bytes of those files that exist, by path.
+QMap<QString, QByteArray> storeFiles(const QString& path) {
+    QMap<QString, QByteArray> files;
+    for (const char* suffix : storeSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file))
+            files.insert(file, readFile(file));
+    }
+    return files;
+}
+
+// Opens the store for reading only and reads its records. Whatever comes of
+// it, no file is changed, made or removed.
+void checkReadOnly(const platform::store::Schema& schema, const QString& path) {
+    const auto before = storeFiles(path);
+    platform::store::Configuration configuration;
+    configuration.filePath = path;
+    configuration.readOnly = true;
+    {
+        const auto container = platform::store::Container::open(schema, configuration);
+        if (container.ok()) {
+            for (const auto& entity : schema.entities())
+                container.value()->mainContext().fetch(entity->name);
+        } else {
+            fuzzsupport::check(container.error().message.contains(QDir::toNativeSeparators(path)));
+        }
+    } // closed here, so that what closing does is compared too
+    fuzzsupport::check(storeFiles(path) == before);
 }
 
 } // namespace
@@ -31,11 +67,14 @@
     const char* const beside[] = {nullptr, "-journal", "-wal", nullptr};
     const char* const besideSuffix = beside[data[0] & 3];
     const qsizetype split = besideSuffix ? rest.size() / 2 : rest.size();
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : storeSuffixes)
         QFile::remove(path + QLatin1String(suffix));
     fuzzsupport::writeFile(path, rest.left(split));
     if (besideSuffix)
         fuzzsupport::writeFile(path + QLatin1String(besideSuffix), rest.mid(split));
+
+    // First, while a journal is still there: the check below may roll it back.
+    checkReadOnly(schema, path);
 
     const auto state = platform::store::checkStoreFile(schema, path);
     if (!state.ok()) {
